The test that checks which termination method boxes the wizard ticks on its fine-tuning pages uses only the nickel flag set. If another chemistry showed wrong methods or wrong numbers there, that test would not notice, although users decide on overrides from these pages.

For each chemistry in the table, walk a new Standard profile through the override pages without ticking anything. Check the cycle count, the start-up voltage, the main charge's voltage setpoint, voltage limit and current, and its termination methods. The saved file must hold the same values. The existing checks stay as strict as they are.

The box check on "Cycle 2: Termination Methods" loops over bits 0 to 12 and compares each `c2_tb` box with `kNickelMain`. The expectation just before it, 17000 for `c2_vmax`, is also one fixed number for one pack. That is a good check of one chemistry, but it says nothing about what the same pages show when the user picks another one.

The table-driven test takes the other side. It reads the saved file into `fields` and compares it with the row from `GetParam()`, starting with `chargeCycleCount` against `chemistry.cycles`. It judges the file and not the override pages. A page that displayed the wrong number beside a correct file would therefore pass it, and the user would be misled exactly where an override is decided.

What I want is agreement between three things for each row: the number the row calls for, the number the page shows, and the number the utility reads back from the file. In this program an unticked override shows what the profile holds with the box cleared, as it would be saved and read back. So equality between page and file is the intended behaviour, and I am not inventing a new requirement.

The obvious approach is to call `NextUntil` for each page of interest and read its entries there. That needs the order of the pages. The walk already goes from the battery pack through "Battery Temperature" to "Fine-Tuning", but I do not want the new case to depend on where the start-up voltage page falls in between or after. If I guessed that order wrongly, `NextUntil` would press on to its limit and fail for a reason unrelated to the values.

So I prefer a walk that reads as it goes. `ReadUntil` presses Next like `NextUntil`, with a cap of 60 presses, and before each press it stores the number in every `QLineEdit` of the page under its id. The page's control map is public and holds just the controls of the step being shown, so the helper can go through it without knowing ids in advance. Other control types fail the `qobject_cast` and are passed over.

`WalkNewProfile` has to use this helper on both of its remaining legs, because the start-up voltage or the cycle count may be shown on either of them. The numbers go into a new `entries` map in `Shown`, which is already the place for values read off the pages. The temperatures are still read from `tmin_c` and `tmax_c` as before, the step names stay the same, and both arrivals are still expected to succeed. Callers that ignore the map see the same walk.

The main charge current is the smaller of the pack's current and `chargeRate` times the capacity. The table-driven test computes that in a local expression, and the new case needs the same number for `c2_iset`. Two copies could drift apart, so I move the expression into `Shown` as `MainCurrent`, next to the two values it reads. With a capacity of 2000, a rate of 0.3 and a pack current of at least 600, the present expression gives 600, and the method gives the same 600.

The box loop is worth sharing for the same reason. As `ExpectMethodBoxes` it takes the expected flags as an argument, and the nickel test passes `kNickelMain`, so that test keeps its demands: each box exists, matches its bit and is disabled. The `ASSERT_NE` inside a helper ends only the helper and not the calling test. That is harmless, because the failure is still recorded and nothing after the call uses the box pointer.

Suppose a row has a flag set with bit 7 on and bit 5 off. Today the loop would look for bit 5 checked and bit 7 unchecked, since it knows only `kNickelMain`, so it cannot be pointed at such a chemistry. With the flags as an argument, the new case expects `c2_tb7` checked and `c2_tb5` unchecked. A page that kept the nickel methods would then fail, with the bit number in the message.

For the numbers, take a pack of 3 cells and a row with 4200 mV per cell for the main charge. The new case expects `c2_vset` to show 3 times 4200, which is 12600, and then expects `chargingVoltageSetpoint` in the saved file to equal the number the page showed. Today's fixed 17000 for `c2_vmax` cannot serve such a pack at all. The new expectation is `shown.cells` times `mainLimitPerCell`, so it follows the row.

A missing entry deserves a thought. Indexing the map with an id that no page showed yields 0. Every expectation here is a count, a voltage or a current that is above 0 in any sensible row, so a missing entry makes the comparison fail and cannot pass by accident. The page and row are compared before the page and file, which makes it easier to see which side is wrong.

Nothing on the override pages is ticked or typed in the new case, which matters for the last group of checks. It saves after those pages have been built and left, so it also pins down that merely looking at them leaves these six saved values as the row wants them. I limit this to the fields the case reads and do not compare whole images. Whether every other byte is independent of the route is a separate question that would still have to be checked.

I keep the firmware at "Standard". The other firmware choices may add methods and limits of their own, and the row describes one flag set per chemistry, so mixing them in would need expectations that the table does not carry. Since the case belongs to `ChemistryDefaultsTest`, it runs once per row through the existing instantiation and uses its readable names. A chemistry put into the table later gets both checks without further work.

The helper needs `<map>`, and the description at the top of the file should mention the second table-driven case and the reading walk. Beyond that, nothing in the wizard or in the utility library has to change. The cost is one more walk per chemistry with the cycle pages included, which is reasonable for covering pages that users rely on when they replace a computed value.

@@ -6,10 +6,13 @@
  * derived from the values the wizard showed. Other tests load files written from known fields and
  * expect the same bytes back, and they check overrides, cycle counts, presets, and that
  * descriptions fit without scrolling. WalkNewProfile and WALK_TO share one path: open, Next, Skip
- * past the load step, then Next until a named step.
+ * past the load step, then Next until a named step. A second parameterized test passes the
+ * override pages as well and compares what they show with the same table and with the saved file;
+ * ReadUntil collects the numbers on the pages it passes.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -102,6 +105,14 @@
         double current = 0;
         double minTemperature = 0;
         double maxTemperature = 0;
+        // The number in every entry on the pages passed since Battery Pack, by the entry's id.
+        std::map<std::string, double> entries;
+
+        // The main current is the pack's maximum current or chargeRate x capacity, whichever is
+        // smaller; for sealed lead-acid, a capacity of 2000 at 0.3 C gives 600.
+        double MainCurrent(const Chemistry& chemistry) const {
+            return std::min<double>(current, capacity * chemistry.chargeRate);
+        }
     };
 
     void OpenShipped(const std::string& commandLine = "") { OpenFile(ORVIK_SHIPPED_PROFILE, commandLine); }
@@ -126,11 +137,36 @@
         shown.current = Number(Control<QLineEdit>("imax"));
         // Nothing is changed on the pages in between, so each page keeps its starting values; the
         // walk stops on Fine-Tuning for the caller to choose Skip or Next.
-        EXPECT_TRUE(NextUntil("Battery Temperature"));
+        EXPECT_TRUE(ReadUntil("Battery Temperature", shown.entries));
         shown.minTemperature = Control<QLineEdit>("tmin_c")->text().toDouble();
         shown.maxTemperature = Control<QLineEdit>("tmax_c")->text().toDouble();
-        EXPECT_TRUE(NextUntil("Fine-Tuning"));
+        EXPECT_TRUE(ReadUntil("Fine-Tuning", shown.entries));
         return shown;
+    }
+
+    // Presses Next until the named step shows, as NextUntil does, and stores the number in every
+    // entry of each page before leaving it. The named step's own entries are not read.
+    bool ReadUntil(const std::string& stepName, std::map<std::string, double>& entries) {
+        for (int presses = 0; presses < 60 && window->CurrentStepName() != stepName; ++presses) {
+            for (const auto& [id, shownControl] : window->Page().Controls()) {
+                const auto* edit = qobject_cast<QLineEdit*>(shownControl.control);
+                if (edit != nullptr) entries[id] = edit->text().toDouble();
+            }
+            window->bNextClick();
+        }
+        return window->CurrentStepName() == stepName;
+    }
+
+    // For the page Cycle 2: Termination Methods. Bits 0 to 12 each have a disabled box c2_tb<bit>
+    // that matches the flags; bit 2, which has no name above, must be unchecked for flags built
+    // from the named ones.
+    void ExpectMethodBoxes(int32_t flags) {
+        for (int bit = 0; bit <= 12; ++bit) {
+            auto* box = Control<QCheckBox>("c2_tb" + std::to_string(bit));
+            ASSERT_NE(box, nullptr) << "bit " << bit;
+            EXPECT_EQ(box->isChecked(), (flags >> bit & 1) != 0) << "bit " << bit;
+            EXPECT_FALSE(box->isEnabled()) << "bit " << bit;
+        }
     }
 
     // Advances with Next, so every page before Save Profile is built and left, then saves to path.
@@ -174,9 +210,7 @@
 
     const vantrel::EepromImage image = ReadWithUtility(folder.File("new.psd"));
     const vantrel::ConfigFields fields = Fields(image);
-    // The main current is the pack's maximum current or chargeRate x capacity, whichever is
-    // smaller; for sealed lead-acid, a capacity of 2000 at 0.3 C gives 600.
-    const double current = std::min<double>(shown.current, shown.capacity * chemistry.chargeRate);
+    const double current = shown.MainCurrent(chemistry);
 
     EXPECT_EQ(fields.chargeCycleCount, chemistry.cycles);
     EXPECT_EQ(Tenths(fields.minChargingTemperature), std::lround(shown.minTemperature * 10) + 2731);
@@ -219,6 +253,34 @@
     }
     // Bytes 0x96 through 0x9D of the saved image must each stay 0xFF.
     for (std::size_t offset = 0x96; offset <= 0x9D; ++offset) EXPECT_EQ(image[offset], 0xFF) << offset;
+}
+
+// Here the override pages are passed with Next and nothing on them is ticked, so their entries show
+// the worked-out values. Each must match the chemistry's row, and the file saved afterwards must
+// hold the number the page showed.
+TEST_P(ChemistryDefaultsTest, TheOverridePagesShowWhatIsSaved) {
+    const Chemistry& chemistry = GetParam();
+    Shown shown = WalkNewProfile(chemistry.name, "Standard");
+    ASSERT_TRUE(ReadUntil("Cycle 2: Termination Methods", shown.entries)) << window->CurrentStepName();
+    ExpectMethodBoxes(chemistry.mainFlags);
+    ASSERT_TRUE(ReadUntil("Save Profile", shown.entries)) << window->CurrentStepName();
+
+    // An entry that no page showed reads as 0 here, which no row expects.
+    EXPECT_EQ(shown.entries["ncyc"], chemistry.cycles);
+    EXPECT_EQ(shown.entries["vst"], shown.cells * chemistry.startupPerCell);
+    EXPECT_EQ(shown.entries["c2_vset"], shown.cells * chemistry.mainVoltagePerCell);
+    EXPECT_EQ(shown.entries["c2_vmax"], shown.cells * chemistry.mainLimitPerCell);
+    EXPECT_EQ(shown.entries["c2_iset"], std::trunc(shown.MainCurrent(chemistry)));
+
+    SaveTo(folder.File("passed.psd"));
+    const vantrel::ConfigFields fields = Fields(ReadWithUtility(folder.File("passed.psd")));
+    const vantrel::CycleRecord& main = fields.cycles[1];
+    EXPECT_EQ(fields.chargeCycleCount, shown.entries["ncyc"]);
+    EXPECT_EQ(fields.minStartupVoltage, shown.entries["vst"]);
+    EXPECT_EQ(main.chargingVoltageSetpoint, shown.entries["c2_vset"]);
+    EXPECT_EQ(main.maxChargingVoltage, shown.entries["c2_vmax"]);
+    EXPECT_EQ(main.chargingCurrentSetpoint, shown.entries["c2_iset"]);
+    EXPECT_EQ(main.terminationFlags, chemistry.mainFlags);
 }
 
 // gtest names allow only letters, digits and underscores, so every other character is stripped;
@@ -511,14 +573,7 @@
     EXPECT_EQ(Control<QLineEdit>("c2_iset")->text(), "1000");   // the pack's charging current
     EXPECT_EQ(Control<QLineEdit>("c2_vmax")->text(), "17000");
     ASSERT_TRUE(NextUntil("Cycle 2: Termination Methods"));
-    // Bits 0 to 12 each have a disabled box c2_tb<bit> that matches the nickel main flags; bit 2,
-    // which has no name above, must be unchecked.
-    for (int bit = 0; bit <= 12; ++bit) {
-        auto* box = Control<QCheckBox>("c2_tb" + std::to_string(bit));
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->isChecked(), (kNickelMain >> bit & 1) != 0) << "bit " << bit;
-        EXPECT_FALSE(box->isEnabled());
-    }
+    ExpectMethodBoxes(kNickelMain);
 }
 
 // The window is opened again for each chemistry while the prompter keeps its list, so the messages
